The population graph draws counts at one fixed vertical scale, on which 1000 reaches 0.7 of the panel's height. Once a swimbot or food count goes above about 1428, its line runs out over the top of the stats panel and can no longer be read against the tic marks. The graph should choose a coarser scale when the highest count it draws does not fit. The tic labels should then give the counts they really stand for, and a short note such as "scale 1:2" should tell the viewer. Graphs that fit today must look the same.

The graph turns a count into a height by multiplying it by the panel's height and by GRAPH_SCALE, which is 0.0007. A count of 1000 therefore lands at 0.7 of the panel. Nothing in show_population_graphs limits the result, so any count whose product with 0.0007 exceeds 1 is placed above the top of the panel. The largest count that still fits is 1428, at 0.9996, and 1429 is already slightly too high.

Swimbots have a fixed array of 1000 slots, so in a running pond their line should stay inside the panel. Food is the more likely line to leave it, although I would have to check what bounds the food count. A record loaded from a pool file could probably also hold larger numbers than a running pond produces. In each of these cases the drawing code is where the overflow becomes visible, so that is where I handle it.

Take a food count of 2000. Under the present lines it is drawn at 2000 * 0.0007 = 1.4 of the height, which is 0.4 of a panel above the top edge. It probably paints over whatever lies there. The upper tic still reads 1000, so the viewer has no mark near the line to judge it by.

The simplest remedy would be to cut each height off at the top of the panel. That keeps the line inside, but it turns a rising population into a flat line at a height that means nothing. The graph exists to show how the counts move, so I prefer to make room for the peak and keep the shape of the curve.

Another option is a continuous scale that always fits the highest count exactly. I reject it for two reasons. The tics would stand for awkward numbers such as 873, and the whole picture would shift a little whenever the peak changed. It would also alter graphs that fit today, which ought to stay as they are.

Instead I divide GRAPH_SCALE by a whole step taken from the series 1, 2, 5, 10, 20, 50 and so on. The tics benefit from this directly. A step of 2 halves the scale and doubles the count a tic stands for, so the tics can stay at 0.35 and 0.7 of the height while only their labels change. At step 2 they read 1000 and 2000, and at step 5 they read 2500 and 5000. The literal levels remain valid at each step.

graph_step_for tries the steps in rising order and returns the first one at which the highest count reaches no more than 1.0 of the height. With a peak of 2000, step 1 gives 1.4 and fails, while step 2 gives 0.7 and is accepted. With a peak of 6000, step 1 gives 4.2, step 2 gives 2.1 and step 5 gives 0.84, so the tics read 2500 and 5000.

Graphs that fit today must not move by a pixel, so I keep the arithmetic in its present order. At step 1, GRAPH_SCALE is divided by 1, which leaves the float unchanged, and y_of_count still multiplies the count by the height first and by the scale second. A count of 767 stays at about 0.537 of the height. The labels are now formatted from numbers, but at step 1 they still come out as "500" and "1000".

The peak has to come from the samples that are really drawn. The loop starts at i = 2 and joins sample i - 1 to sample i, so sample 0 never appears in the picture. highest_drawn_count therefore starts at sample 1. When last is below 2 no segment is drawn at all, so it returns 0 and the graph keeps step 1. Otherwise an invisible value could coarsen the scale for no reason the viewer could see.

Both lines must share one step, because they share the tics. For that reason the peak is taken over swimmer_count and food_count together. The cost is that a large food count flattens the swimbot line. That seems acceptable to me, since separate scales would need a second set of tic labels and would stop the two lines from being compared by eye.

Looking at the whole drawn history also keeps the scale steady. A peak holds the coarser step for as long as it is among the drawn samples, so a newest count that wavers around 1428 does not make the graph jump back and forth from one sample to the next. When the peak leaves the graph, the finer step returns. One pass over at most 1000 samples per draw is negligible beside the lines that are drawn from them.

A change of step still moves the entire curve at once, and someone who glances at the panel could take the drop for a die-off. For this reason show_tic_marks writes a note such as "scale 1:2" above the right end of the upper tic line whenever the step is above 1. I align it by its measured width, using text_width_in_pixels and world_units_per_pixel, because its length depends on the step and the text scale follows the window. At step 1 there is no note.

Large values need a look because a record's counts are plain int32_t. The greatest such value times 0.0007 is about 1.5 million, which fails at step 1000000 and fits at step 2000000. The upper tic then stands for 2000000000, which is still below the int32_t limit, so neither the search nor the label overflows. The label buffer of 32 characters has ample room for either text. The search always ends for the same reason.

The step is computed in display_statistics_graphics, right after the height and before any drawing, so that the tics and the lines read the same value. The plotting tool calls that function directly and gets the new behaviour without changing. A test should draw a record with a peak of 1428 and find the usual picture, then one with 1429 and find the line inside the panel at half its former height. A further case should put a huge count in sample 0 alone and confirm that the scale does not react to it.

@@ -1,8 +1,9 @@
 /*
  * Draws the population graph in the stats screen's rectangle, from a private copy of the
  * statistics record. show_statistics checks the record's flag and passes it to
- * display_statistics_graphics, which fills the shared copy, rectangle, width and height before the
- * drawing helpers read them. It then sets the interface mapping and paints shadow, tic marks,
+ * display_statistics_graphics, which fills the shared copy, rectangle, width, height and graph step
+ * before the drawing helpers read them. The step coarsens the vertical scale when a count would pass
+ * the panel's top. The function then sets the interface mapping and paints shadow, tic marks,
  * graph lines and labels in that order, so later items lie over earlier ones. The label texts stay
  * in static buffers, where the getters find them after the draw.
  */
@@ -24,7 +25,12 @@
 char swimmer_count_label[100] = "";
 char food_count_label[100] = "";
 
-// The levels in show_tic_marks are worked out from this scale, so the two must change together.
+// Divides the graph's scale and multiplies the counts of the tics, so that the tics keep their
+// heights. Chosen anew for each draw; 1 while every drawn count fits the panel.
+int graph_step = 1;
+
+// The scale at graph step 1. The levels in show_tic_marks are worked out from it, so the two must
+// change together.
 constexpr float GRAPH_SCALE = 0.0007f;  // a count of 1000 reaches 0.7 of the height
 constexpr int SWIMMER_LINE_COLOR = 1;
 constexpr int FOOD_LINE_COLOR = 3;
@@ -37,6 +43,47 @@
     if (stats.counter < 0) return 0;
     if (stats.counter >= STATS_NUM_SAMPLES) return STATS_NUM_SAMPLES - 1;
     return stats.counter;
+}
+
+// The highest count among the samples that the graph draws. The lines start at sample 1, so a peak
+// that has scrolled into sample 0 has left the graph and needs no room.
+int highest_drawn_count()
+{
+    const int last = newest_sample_index();
+    // With last below 2 no segment is drawn.
+    if (last < 2) return 0;
+    int highest = 0;
+    for (int i = 1; i <= last; i++) {
+        if (stats.swimmer_count[i] > highest) highest = stats.swimmer_count[i];
+        if (stats.food_count[i] > highest) highest = stats.food_count[i];
+    }
+    return highest;
+}
+
+// The share of the panel's height that one swimbot or food bit takes at a step.
+float scale_at_step(int step)
+{
+    return GRAPH_SCALE / static_cast<float>(step);
+}
+
+// The first of the steps 1, 2, 5, 10, 20, 50 and so on at which the count stays within the panel:
+// 1 up to a count of 1428, 2 up to 2857, 5 up to 7142.
+int graph_step_for(int highest)
+{
+    static const int leads[3] = {1, 2, 5};
+    // The largest int32_t fits at step 2000000, so the search ends before anything overflows, and
+    // so does the upper tic's count of 1000 times the step.
+    for (int decade = 1;; decade *= 10) {
+        for (const int lead : leads) {
+            const int step = lead * decade;
+            if (static_cast<float>(highest) * scale_at_step(step) <= 1.0f) return step;
+        }
+    }
+}
+
+float y_of_count(int count)
+{
+    return stats_screen.bottom + static_cast<float>(count) * height * scale_at_step(graph_step);
 }
 
 void show_background_shadow()
@@ -56,14 +103,16 @@
     const float d = 0.005f * width;
     struct tic_type {
         float level;
-        const char* label;
+        int count;  // at graph step 1
     };
-    // The heights of 500 and 1000 in the graph's scale.
-    static const tic_type tics[2] = {{0.35f, "500"}, {0.7f, "1000"}};
+    // The heights of 500 and 1000 in the graph's scale at step 1.
+    static const tic_type tics[2] = {{0.35f, 500}, {0.7f, 1000}};
+    char label[32];
     linewidth(1);
     for (const tic_type& tic : tics) {
         // A level is its count times GRAPH_SCALE, 500 * 0.0007 = 0.35, which puts the tic where
-        // the graph draws that count.
+        // the graph draws that count. At step 2 the same level stands for 1000, since the scale
+        // is halved.
         const float y = stats_screen.bottom + height * tic.level;
         color(17);
         move2(stats_screen.left + m, y);
@@ -73,26 +122,44 @@
         draw2(stats_screen.right - m, y - d);
         color(GRAPH_TIC_COLOR);
         cmov2(stats_screen.left + m, y + d);
-        charstr(tic.label);
-    }
+        std::snprintf(label, sizeof label, "%d", tic.count * graph_step);
+        charstr(label);
+    }
+    // A change of step moves the whole curve at once; the note says that it was the scale and not
+    // the population.
+    if (graph_step > 1) {
+        std::snprintf(label, sizeof label, "scale 1:%d", graph_step);
+        float pixel_x = 0.0f;
+        float pixel_y = 0.0f;
+        world_units_per_pixel(&pixel_x, &pixel_y);
+        const float note_width = static_cast<float>(text_width_in_pixels(label)) * pixel_x;
+        // The note ends where the upper tic line ends.
+        color(GRAPH_TIC_COLOR);
+        cmov2(stats_screen.right - m - note_width, stats_screen.bottom + height * tics[1].level + d);
+        charstr(label);
+    }
+}
+
+// Joins sample i - 1 of a series, at x_prev, to sample i, at x.
+void show_graph_segment(const int32_t* counts, int i, float x_prev, float x, int line_color)
+{
+    color(line_color);
+    move2(x_prev, y_of_count(counts[i - 1]));
+    draw2(x, y_of_count(counts[i]));
 }
 
 void show_population_graphs()
 {
     const float left = stats_screen.left;
-    const float bottom = stats_screen.bottom;
     const int last = newest_sample_index();
     float x_prev = left;
     // Each pass joins sample i - 1 to sample i, so the first segment runs from sample 1 at the
     // left edge to sample 2 at 0.002 of the width. With last below 2 nothing is drawn.
+    // highest_drawn_count looks at the same samples, so the two must change together.
     for (int i = 2; i <= last; i++) {
         const float x = left + static_cast<float>(i) * 0.001f * width;
-        color(SWIMMER_LINE_COLOR);
-        move2(x_prev, bottom + static_cast<float>(stats.swimmer_count[i - 1]) * height * GRAPH_SCALE);
-        draw2(x, bottom + static_cast<float>(stats.swimmer_count[i]) * height * GRAPH_SCALE);
-        color(FOOD_LINE_COLOR);
-        move2(x_prev, bottom + static_cast<float>(stats.food_count[i - 1]) * height * GRAPH_SCALE);
-        draw2(x, bottom + static_cast<float>(stats.food_count[i]) * height * GRAPH_SCALE);
+        show_graph_segment(stats.swimmer_count, i, x_prev, x, SWIMMER_LINE_COLOR);
+        show_graph_segment(stats.food_count, i, x_prev, x, FOOD_LINE_COLOR);
         x_prev = x;
     }
 }
@@ -176,6 +243,8 @@
     get_interface_stats_screen(&stats_screen);
     width = stats_screen.right - stats_screen.left;
     height = stats_screen.top - stats_screen.bottom;
+    // Chosen before any drawing, so that the tics and the lines agree.
+    graph_step = graph_step_for(highest_drawn_count());
 
     pushmatrix();
     // The interface frame: x 0..1 across the window, y 0..1 upward.
